Windows wildcard patterns give wrong answers in MatchesWildcard and FindFiles. The pattern "*." should pick names without an extension, but it also picks "notes.txt". A question mark at the end of a pattern is inconsistent: "a.d?" finds "a.d", while "a.d??" does not. A pattern that contains a character outside the Basic Multilingual Plane matches no name, not even the identical one. Please make both functions follow the Windows rules in these cases, so that a selection holds the files the user meant. Patterns such as "*.*", "a.*" and "Q?.zip" must keep their present results.

Both MatchesWildcard and FindFiles turn the pattern into a QRegularExpression through wildcardRegex and then try it twice, once against the name and once against the name with a dot appended. The second attempt stands for the Windows habit of treating a name as if it ended in a dot, and it is what lets "*.*" find "README". The three faults come either from that second attempt or from the way the expression is built.

The first fault is that the dot is appended to every name, whether or not the name already has an extension. The pattern "*." becomes an expression that means "anything, then a dot". The name "notes.txt" fails on its own, but "notes.txt." passes, because ".*" covers "notes.txt" and the escaped dot takes the appended one. The pattern therefore selects practically everything, whereas on Windows it is the usual way to ask for names without an extension.

The second fault concerns '?'. It becomes exactly one character, yet the appended dot can serve as that character. For the name "a.d", the pattern "a.d?" passes because "a.d." has four characters. The pattern "a.d??" needs five characters, so it fails. Windows lets question marks at the end of a pattern stand for nothing once the name is used up, so the present code gets the first case right by accident and the second one wrong.

The third fault lies in the loop over the pattern, which visits one QChar at a time and escapes each one by itself. A character outside the Basic Multilingual Plane is a surrogate pair, that is, two QChars. Each half gets its own backslash, so the halves are separated and the expression is no longer valid UTF-16. An invalid QRegularExpression matches nothing. Rare Chinese characters fall in this range, so a file name can plausibly contain one.

The obvious small repair is to append the dot only when the name has no extension. That would fix "*." but break other patterns: "a.d?" would stop finding "a.d", and "a.b.*" would stop finding "a.b", although both work today and are right on Windows. The trouble is that the rule belongs to the end of the pattern and not to the name, so changing the name before the comparison cannot express it properly.

I could also generate a cleverer regular expression with optional tails and a negative lookahead for the extension. That would put three separate rules into one generated string that is hard to read and hard to check. A small matcher written for these rules states each of them once, in a place where it can carry a comment, so I prefer to replace wildcardRegex with that.

The pattern is first split into tokens: a case-folded code point, any one character, or a run of any length. Consecutive stars collapse into one run. When the pattern ends in a star followed by a dot, that run is marked as AnyStem, which means that it may not pass the dot that starts the name's extension. Collapsing matters here, because otherwise "**." would keep an unrestricted run in front of the restricted one and would find "notes.txt" again.

For the comparison I keep the set of token positions that can be reached after each character of the name. The familiar technique of returning only to the last star is not safe with AnyStem. With "*a*." and the name "xa.ba", the earliest "a" leaves the last run in front of the extension dot, where it is stuck, while the later "a" leads to a match. Tracking all positions covers both choices, and the work stays bounded by the length of the name times the number of tokens, without recursion.

When the name is used up, the rest of the pattern may contain only runs, question marks and at most one dot. The single dot keeps the meaning of the appended one, so "*.*" and "a.*" still find names without an extension. I limit it to one on purpose, so that "*.*.*" still does not find "README", as is the case now. The question marks are free at this point, which makes "a.d??" find "a.d" and also makes "a.???" find "a".

Two traces show the difference. For "*." and "notes.txt", the present expression accepts "notes.txt." and returns true. In the new matcher the extension dot is at index 5, so the run stops there. The pattern's own dot can take that character, but then no token remains for "txt", and the result is false. For "*." and "README" there is no extension, so the run covers the whole name, the remaining dot is allowed at the end, and the result stays true.

The definition of an extension needs some care for the special entries. FindFiles offers "." and ".." when includeDots is set, and "*." matches both of them today, as it should. I therefore count the last dot of a name as the start of an extension only when something follows it, which gives neither entry an extension. A name like ".profile" does have one under this definition, so "*." no longer finds it.

A question mark in the middle of a pattern keeps requiring one character, so "Q?.zip" finds "Q1.zip" but neither "Q.zip" nor "Q10.zip", exactly as before. Case is still ignored, now by comparing the case-folded code points of both sides. Because names are also read as code points, one '?' covers a whole surrogate pair, which is what the expression does with names today.

The two entry points treat blank patterns differently: MatchesWildcard trims the pattern first, whereas FindFiles replaces only an empty one with "*". I leave both as they are, since neither has to do with these faults. FindFiles splits its pattern once before it goes through the entries, just as it builds its expression once now. The shell folder code lists with "*.*", and the platform's file operations test each entry with MatchesWildcard, so neither needs to change.

Tests should pin "*." against "README", "notes.txt", "." and "..", and "**." against "notes.txt". They should also check "a.d?" and "a.d??" against "a.d", "a.???" against "a", and "a.b.*" against "a.b". One case should use a character beyond the Basic Multilingual Plane literally in the pattern, and another should cover it with a single '?'. "Q?.zip" against "Q.zip" should stay false, and a FindFiles case with "*." in a folder that holds both kinds of names would confirm that the listing follows the same rules.

@@ -5,7 +5,9 @@
  * creates it on first use, DriveHostTarget reads a letter's link, toHost resolves a Windows path
  * one component at a time ignoring case, and fromHost goes back by picking the drive whose target
  * is the longest prefix of the host path. Creation is serialised in this process by g_prefixMutex
- * and between processes by publishing the finished folder with one rename.
+ * and between processes by publishing the finished folder with one rename. Wildcard patterns are
+ * split into tokens by parseWildcard and compared with names by wildcardMatches, which follows the
+ * Windows rules for the end of a name.
  */
 #include "platform/WinPaths.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformInternal.h"
 #include "platform/WinInstall.h"
@@ -207,22 +210,103 @@
     return true;
 }
 
-// '*' becomes ".*", '?' exactly one character and everything else is escaped. Example: "a?.*"
-// becomes the anchored pattern a.\..* matched ignoring case.
-QRegularExpression wildcardRegex(const QString& pattern)
-{
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption
-                                  | QRegularExpression::DotMatchesEverythingOption);
+// One element of a wildcard pattern. AnyStem is the run of a final "*.": it takes any characters
+// but does not pass the dot that starts the name's extension.
+struct WildcardToken {
+    enum Kind { Character, AnyOne, AnyRun, AnyStem };
+    Kind kind;
+    uint folded; // the case-folded code point of a Character, 0 for the other kinds
+};
+using WildcardTokens = std::vector<WildcardToken>;
+
+// Works on code points, so a surrogate pair is one character. Example: "a**." gives the
+// character a, one AnyStem and the character '.'.
+WildcardTokens parseWildcard(const QString& pattern)
+{
+    WildcardTokens tokens;
+    for (const uint c : pattern.toUcs4()) {
+        if (c == U'*') {
+            // Stars in a row mean the same as one.
+            if (tokens.empty() || tokens.back().kind != WildcardToken::AnyRun)
+                tokens.push_back({WildcardToken::AnyRun, 0});
+        } else if (c == U'?') {
+            tokens.push_back({WildcardToken::AnyOne, 0});
+        } else {
+            tokens.push_back({WildcardToken::Character, uint(QChar::toCaseFolded(c))});
+        }
+    }
+    const size_t n = tokens.size();
+    if (n >= 2 && tokens[n - 2].kind == WildcardToken::AnyRun && tokens[n - 1].folded == U'.')
+        tokens[n - 2].kind = WildcardToken::AnyStem;
+    return tokens;
+}
+
+// Marks pos as reached and, since a run may be empty, the positions behind the runs found there.
+void reachToken(const WildcardTokens& tokens, size_t pos, std::vector<bool>& reached)
+{
+    reached[pos] = true;
+    while (pos < tokens.size()
+           && (tokens[pos].kind == WildcardToken::AnyRun
+               || tokens[pos].kind == WildcardToken::AnyStem))
+        reached[++pos] = true;
+}
+
+// Whether a name may end before the token at pos: Windows reads a name as if a dot followed it
+// and lets '?' stand for nothing there, so the rest may hold runs, '?' and one dot.
+bool nameMayEndAt(const WildcardTokens& tokens, size_t pos)
+{
+    bool dotSeen = false;
+    for (; pos < tokens.size(); ++pos) {
+        if (tokens[pos].kind != WildcardToken::Character)
+            continue;
+        if (tokens[pos].folded != U'.' || dotSeen)
+            return false;
+        dotSeen = true;
+    }
+    return true;
+}
+
+// Follows every token position that the name read so far can lead to, so no choice of a run's
+// length has to be taken back. Example: "*." matches "README" but not "notes.txt".
+bool wildcardMatches(const WildcardTokens& tokens, const QString& name)
+{
+    const auto text = name.toUcs4();
+    // A dot at the very end starts no extension, so "." and ".." have none.
+    qsizetype extension = text.lastIndexOf(uint('.'));
+    if (extension == text.size() - 1)
+        extension = -1;
+    std::vector<bool> reached(tokens.size() + 1, false);
+    reachToken(tokens, 0, reached);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint c = QChar::toCaseFolded(text[i]);
+        std::vector<bool> next(reached.size(), false);
+        for (size_t p = 0; p < tokens.size(); ++p) {
+            if (!reached[p])
+                continue;
+            switch (tokens[p].kind) {
+            case WildcardToken::Character:
+                if (tokens[p].folded == c)
+                    reachToken(tokens, p + 1, next);
+                break;
+            case WildcardToken::AnyOne:
+                reachToken(tokens, p + 1, next);
+                break;
+            case WildcardToken::AnyRun:
+                reachToken(tokens, p, next);
+                break;
+            case WildcardToken::AnyStem:
+                if (i != extension)
+                    reachToken(tokens, p, next);
+                break;
+            }
+        }
+        reached.swap(next);
+    }
+    for (size_t p = 0; p < reached.size(); ++p) {
+        if (reached[p] && nameMayEndAt(tokens, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -603,11 +687,10 @@
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    // An empty or blank pattern means "*". Example: "*.*" matches "README" through "README.".
-    const QRegularExpression rx = wildcardRegex(pattern.trimmed().isEmpty() ? QStringLiteral("*")
-                                                                            : pattern.trimmed());
-    // Windows matches as if every name had a trailing dot.
-    return rx.match(name).hasMatch() || rx.match(name + QLatin1Char('.')).hasMatch();
+    // An empty or blank pattern means "*". Example: "*.*" matches "README", whose end stands for
+    // the dot.
+    const QString pat = pattern.trimmed();
+    return wildcardMatches(parseWildcard(pat.isEmpty() ? QStringLiteral("*") : pat), name);
 }
 
 QList<FindEntry> FindFiles(const QString& winDir, const QString& pattern, bool includeDots)
@@ -617,23 +700,19 @@
     if (host.isEmpty() || !QFileInfo(host).isDir())
         return out;
     const QString pat = pattern.isEmpty() ? QStringLiteral("*") : pattern;
-    const QRegularExpression rx = wildcardRegex(pat);
-    // Windows matches as if every name had a trailing dot: "*.*" and "a.*" also
-    // find names without an extension.
-    auto matches = [&](const QString& name) {
-        return rx.match(name).hasMatch() || rx.match(name + ".").hasMatch();
-    };
+    // "*.*" and "a.*" also find names without an extension; "*." finds only those.
+    const WildcardTokens tokens = parseWildcard(pat);
     // "." and ".." come first when asked for and matched; the other entries, hidden ones included,
     // follow sorted by name ignoring case.
     if (includeDots) {
         for (const QString& dot : {QStringLiteral("."), QStringLiteral("..")})
-            if (matches(dot))
+            if (wildcardMatches(tokens, dot))
                 out.append({dot, true, 0});
     }
     const QFileInfoList entries = QDir(host).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : entries) {
-        if (!matches(fi.fileName()))
+        if (!wildcardMatches(tokens, fi.fileName()))
             continue;
         // Folders are reported with size 0.
         out.append({fi.fileName(), fi.isDir(), fi.isDir() ? 0 : fi.size()});
